The parameterised function sequence cases read every document in one read call, from a host that delivers each read in full. They therefore do not show what happens when the host returns a few bytes at a time, or when it stops at a paragraph end and resumes, possibly through a checkpoint. We want the existing cases checked with short host reads too. We also want sequences around paragraph stops checked for each way of resuming, and a run of sequences cut at every one of its bytes. Viewers work this way, so a dropped attribute or a false stop would matter.

The central check today is one line: `run(doc(gen, c.content, cut))` must equal the expected lines followed by `so::brk(2)`. `run` opens the document, lets `SoBreak` answer 0 throughout and joins everything into one list. The host file behind it has no limit on the size of a read, so each of these cases sees one read call and full reads.

That is a friendly host. A function sequence is a place where the decoder has to look ahead: filler pairs and mode escapes may come before the space, some types skip to an "M", and hidden text is searched for its end. Each of those can run out of buffered bytes halfway, and the present check cannot tell whether the decoder copes with that.

The second gap is the boundary between read calls. The interface says that attributes in force are announced again at the start of a read call, in the order 2, 4, 11, 10. A mode escape inside "|H" switches such an attribute on, so it has to survive a stop. `run` never stops, so the cases that go through it cannot see an attribute lost at that point.

For short reads I keep the existing cases and read each document several times. The chunk sizes are `UINT32_MAX`, 1 and 7. The first is exactly what `run` does now, so no present check is lost. Size 1 puts a read boundary after every byte, and 7 gives short stretches whose boundaries fall inside sequences. A loop in the test body is enough: another `Combine` dimension would triple the number of test names without saying more, and `SCOPED_TRACE` names the chunk size when something fails.

For read calls, a flat list is the wrong shape. If the expectation were one joined list, a `SoBreak` in the wrong call could go unnoticed. So the new cases carry a `std::vector<Lines>` with one entry per read call. `dxt::decode` returns the same shape and already knows the three ways to go on: the same instance, a fresh instance restored from a checkpoint, and unbinding and binding again.

I could drive `Session` by hand and take the checkpoints in this test. That would repeat what `decode` does for its callers, and the order of tell, get, set and seek is easy to get subtly wrong. Using `decode` leaves the test with nothing but contents and expected calls.

The most telling example is "|H{%{# !Ma|Jb". Under the present way of running, this content gives a single list: `SoAttr(4,1)`, `SoAttr(2,1)`, `SoChar('a')`, `SoBreak(1,0)`, `SoChar('b')`, `SoBreak(2,0)`. Nothing in that list depends on the attributes being remembered, because nothing is announced twice.

With stops, the same content gives two lists. The first ends at `SoBreak(1,0)`. The second starts with `SoAttr(2,1)` and then `SoAttr(4,1)`, before `SoChar('b')` and `SoBreak(2,0)`. The order is reversed on purpose: the escapes come as 4 then 2, while the announcement goes by attribute number here. A decoder that replayed the escapes, or forgot them in a fresh instance, would fail.

A companion case switches attribute 4 off again in a later sequence. Its second call announces the attribute, delivers "b", sends `SoAttr(4,0)` and delivers "c"; its third call has only "d" and the end. This shows that the off escape before the space also reaches the state that the next call starts from.

Paragraph marks that are not paragraph ends need their own cases. In "a|H #3|Mx|Jy|H $3|Mb|Jc" the first "|J" lies in hidden text, and in "a|H !x|JyMb|Jc" it lies in the part that type "!" skips. In both, the first read call must give "ab" and one `SoBreak(1,0)`, and the second "c" and `SoBreak(2,0)`. If either inner "|J" reached the host, it would stop too early, and the per-call lists would expose that at once.

The remaining cases put sequences directly beside a stop: one that ends right before "|J", one that is the first thing a resumed call reads, and hidden text that is opened after a stop and never closed. In the last one the second call must still deliver "b" and then the end, without a further stop at the hidden "|J". Resuming right at the lead byte matters because the position in the checkpoint then points exactly at "|H".

Cuts in the document framing are a separate matter from host reads. I add one test whose content chains a mode escape, a filler pair, a character from a set, special character 6 and a hidden text. It runs for both generations with every cut size from 1 to the content's length. With cut size n, the first record end or line end falls after byte n, with everything before it in one piece, so the first break visits each place once. The expected calls are always the same: `SoAttr(4,1)`, `SoChar(0x84)`, `SoSpecial(6,1)`, `SoChar('q')` and `SoBreak(2,0)`.

I keep rulers out of the new contents. A ruler that has been met is sent again at the start of later read calls, which would fill the expected lists with layout calls that have nothing to do with function sequences. I also leave mode 39 alone, since it changes what a paragraph end sends.

The includes need a small correction along the way. The test already uses `std::tuple` and `UINT32_MAX`, and the chunk table makes the second one more prominent, so `<cstdint>` and `<tuple>` belong in the include list. The opening comment should also say that the tests now cover reading in pieces. The decoder itself needs no change for any of this: the expectations follow from the documented interface and from how the same sequences already behave in a single read call.

@@ -1,9 +1,13 @@
 // Function sequences ("|H" ... "M"): filler pairs and mode escapes before
 // the space, every type byte, special character 6, characters of the DEC
-// character sets, and hidden text with the search for its end.
+// character sets, and hidden text with the search for its end.  All of it
+// also in pieces: short host reads, cuts at every byte, and read calls that
+// stop at paragraph ends and resume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder_util.h"
@@ -15,7 +19,12 @@
 
 using namespace std::string_literals;
 namespace so = dxt::so;
+using dxt::Feed;
+using dxt::Resume;
 using dxt::seq;
+
+// The most bytes that one read of the host returns.
+constexpr uint32_t kHostChunks[] = {UINT32_MAX, 1, 7};
 
 struct SequenceCase {
     const char *name;
@@ -23,13 +32,40 @@
     Lines expected;  // before the end of the document
 };
 
+struct ParagraphCase {
+    const char *name;
+    std::string content;
+    std::vector<Lines> expected;  // of each read call, stopping at paragraph ends
+};
+
 class FunctionSequences
     : public DecoderTest,
       public ::testing::WithParamInterface<std::tuple<SequenceCase, Gen, size_t>> {};
 
 TEST_P(FunctionSequences, Calls) {
     const auto &[c, gen, cut] = GetParam();
-    EXPECT_EQ(run(doc(gen, c.content, cut)), seq(c.expected, so::brk(2)));
+    const Bytes d = doc(gen, c.content, cut);
+    for (uint32_t chunk : kHostChunks) {
+        SCOPED_TRACE("host chunk " + std::to_string(chunk));
+        EXPECT_EQ(dxt::flat(run_calls(d, {}, chunk)), seq(c.expected, so::brk(2)));
+    }
+}
+
+const char *resume_name(Resume r) {
+    return r == Resume::SameInstance ? "Same" : r == Resume::FreshInstance ? "Fresh" : "Rebind";
+}
+
+class FunctionSequenceReadCalls
+    : public DecoderTest,
+      public ::testing::WithParamInterface<std::tuple<ParagraphCase, Gen, size_t, Resume>> {};
+
+TEST_P(FunctionSequenceReadCalls, Calls) {
+    const auto &[c, gen, cut, resume] = GetParam();
+    const Bytes d = doc(gen, c.content, cut);
+    for (uint32_t chunk : kHostChunks) {
+        SCOPED_TRACE("host chunk " + std::to_string(chunk));
+        EXPECT_EQ(dxt::decode(d, Feed{chunk, true, resume}), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +136,41 @@
                "Cut" + std::to_string(std::get<2>(info.param));
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Paragraphs, FunctionSequenceReadCalls,
+    ::testing::Combine(
+        ::testing::Values(
+            // A "|J" that is hidden or skipped is no place to stop.
+            ParagraphCase{"HiddenParagraphEnd", "a|H #3|Mx|Jy|H $3|Mb|Jc",
+                          {seq(so::text("ab"), so::brk(1)), seq(so::text("c"), so::brk(2))}},
+            ParagraphCase{"SkippedParagraphEnd", "a|H !x|JyMb|Jc",
+                          {seq(so::text("ab"), so::brk(1)), seq(so::text("c"), so::brk(2))}},
+            // Announced again by number, not in the order of the escapes.
+            ParagraphCase{"EscapesStayOn", "|H{%{# !Ma|Jb",
+                          {seq(so::attr(4, 1), so::attr(2, 1), so::chr('a'), so::brk(1)),
+                           seq(so::attr(2, 1), so::attr(4, 1), so::chr('b'), so::brk(2))}},
+            ParagraphCase{"EscapeOffInALaterSequence", "|H{% !Ma|Jb|H{$ !Mc|Jd",
+                          {seq(so::attr(4, 1), so::chr('a'), so::brk(1)),
+                           seq(so::attr(4, 1), so::chr('b'), so::attr(4, 0), so::chr('c'),
+                               so::brk(1)),
+                           seq(so::chr('d'), so::brk(2))}},
+            ParagraphCase{"SequenceBeforeTheStop", "a|H  xM|Jb|H 2dM",
+                          {seq(so::chr('a'), so::special(6), so::brk(1)),
+                           seq(so::chr('b'), so::chr(0x84), so::brk(2))}},
+            ParagraphCase{"SequenceAfterTheStop", "a|J|H  xMb|J|H #3|Mx|H $3|Mc",
+                          {seq(so::chr('a'), so::brk(1)),
+                           seq(so::special(6), so::chr('b'), so::brk(1)),
+                           seq(so::chr('c'), so::brk(2))}},
+            ParagraphCase{"HiddenUnclosedAfterAStop", "a|Jb|H #3|Mx|Jy",
+                          {seq(so::chr('a'), so::brk(1)), seq(so::chr('b'), so::brk(2))}}),
+        ::testing::Values(Gen::Dx30, Gen::Dx31), ::testing::Values(size_t{0}, size_t{1}),
+        ::testing::Values(Resume::SameInstance, Resume::FreshInstance, Resume::Rebind)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + gen_name(std::get<1>(info.param)) +
+               "Cut" + std::to_string(std::get<2>(info.param)) +
+               resume_name(std::get<3>(info.param));
+    });
+
 TEST_F(DecoderTest, FunctionSequence_HiddenTextLeavesNoTrace) {
     // A ruler and attributes inside hidden text change nothing: no ruler
     // is remembered and no attribute is on.
@@ -115,6 +186,19 @@
     EXPECT_EQ(s.read_call(), seq(so::text("cd"), so::brk(2)));
 }
 
+TEST_F(DecoderTest, FunctionSequence_CutAtEveryByte) {
+    // The first record end or line end comes after each byte in turn.
+    const std::string content = "|H{%@\0 2dM|H  xM|H #3|Mx|Jy|H $3|Mq"s;
+    const Lines expected =
+        seq(so::attr(4, 1), so::chr(0x84), so::special(6), so::chr('q'), so::brk(2));
+    for (Gen gen : {Gen::Dx30, Gen::Dx31}) {
+        for (size_t cut = 1; cut <= content.size(); ++cut) {
+            SCOPED_TRACE(std::string(gen_name(gen)) + " cut " + std::to_string(cut));
+            EXPECT_EQ(run(doc(gen, content, cut)), expected);
+        }
+    }
+}
+
 TEST_F(DecoderTest, FunctionSequence_ModeEscapeBeforeTheSpaceInTheTabContext) {
     // After a tab, "{#" before the space is only noted.
     EXPECT_EQ(run(doc(Gen::Dx30, "|I|H{# 1x")), seq(so::special(1), so::chr('x'), so::brk(2)));
